The replay tests step through a level frame by frame but keep nothing of what it does on the way, so a clock that jumps or a pause that lapses between two chosen moments can go unnoticed. Have every replay run in this file checked over all its frames: the clock must never rise, must hold while paused, and deliveries must never drop. The back-key checks should also confirm that the level has ended before the key is pressed, a run that never ends should say so, and a second loss of focus after a resume needs a test.

The loops in this fixture advance the engine with `frames(1)` and look at nothing but the unscaled clock and the noted end of the run. `playToTheEnd()` runs until two seconds after the noted end of the run, `playUntil()` runs to a given second, and the narrow-pass test has a third loop of its own that runs to 4.0. Whatever the level manager holds in the frames between is gone by the time a test reads it.

That leaves a gap in the property these tests care about most. A paused or finished level should stand still the whole time, and not merely look the same at two moments. `clockAtTheEnd` is one such single read, taken before the back key is due and meant for a later comparison. A pause flag that lapses for a few frames and returns, or a clock that is put back, fits between two reads.

The back-key helper has a second weakness. It plays to `backAt - 0.1` and takes the clock there as the clock of the ended level, but nothing at that point confirms that the level has ended. The press time is a number written by the caller, so the helper depends on the replay's timing without saying so when that timing no longer fits.

Take a `backAt` of 10.5 and suppose that the end message comes only at 11. The present lines stop at 10.4, store the clock of a level that is still running and play on to 20.5, so the key reaches a live level. Any failure then appears later and points to the wrong cause. With a check on `log.contains(end)` at 10.4, the test says directly that the key is pressed too early.

I want one place where frames are stepped during a replay, so that no test can forget to watch. `stepAndRecord()` steps one frame and then appends the unscaled time, the pause flag, the remaining time and the number of delivered passengers from the `LevelManager`. Both loops use it, and the narrow-pass test calls `playUntil(4.0)`, which has the same condition as its own loop and so stops at the same frame.

The rules that hold for any level belong in `TearDown()`. Between neighbouring frames the remaining time must not rise, it must be equal when both frames are paused, and the delivered count must not fall. Every test of the fixture gets these checks without asking for them, including the ones that play a replay straight to its end.

The equality applies only when both neighbouring frames are paused. In the frame where a pause begins, the manager may still count its step before the pause takes effect, and that is legitimate. The same is true of the frame that resumes. For example, 50.00 running followed by 49.98 paused is accepted, whereas 49.98 paused followed by 49.97 paused is an error.

The first recorded frame should be safe as a starting value. The engine runs a component's `onStart` before its first frame step, so the manager's clock is set by the time the first frame has been stepped. I record after the step and not before it, which keeps the zero default of `timeLeft` out of the comparison.

An alternative is to sprinkle more reads of the manager through the individual tests. That only adds more chosen moments and repeats the same three comparisons in each test. Another is to assert inside the stepping function, but a broken rule could then report once per frame for thousands of frames. Checking the record afterwards with `ASSERT_*` stops at the first bad frame and gives its time.

Two helpers answer questions about a span of time. `expectStandstill()` wants the pause flag set, the clock unchanged and no delivery in every frame of the span, while `expectRunning()` wants no pause and a lower clock at the end than at the start. Both refuse an empty span, because a loop over no frames would otherwise pass without testing anything.

For the back key the span runs from `backAt - 0.1` to `backAt + 10`. With `backAt` at 10.5 that is 10.4 to 20.5, roughly 600 frames at the fixture's 1/60 s step, where the present lines note the clock once before the press. The span starts before the press on purpose, so the frame that receives the key is compared with one from before it. The existing note of the clock stays, since the helper still needs it.

The focus test opens its level by hand, with its own `setReplay` and `loadSceneNow`. Splitting `open()` out of `start()` lets a parsed script take the same path as a shipped file, including the check that it names a known level. At the end of that test I add the span from 5.1 to 10.9 as a standstill and the span from 12 to 13 as running. The record is still complete by then, so no extra stops are needed.

That script loses the focus only once, so it cannot show that a resumed level pauses again. The new test loses the focus at 5 and at 9, with a back key at 7 and at 11. It expects standstill from 5.1 to 6.9 and from 9.1 to 10.9, and running from 8 to 8.9 and from 12 to 13. The second after each back key is left open, because the resume probably passes through the interface and I do not want to fix its exact frame.

`playToTheEnd()` also gives up silently when the five minutes pass without an end, so I add an expectation on `engine.runEndedAt()` there. This relies on the game noting its end for wins and losses alike, which is what the engine documents. Finally, `<algorithm>`, `<string>` and `<vector>` are included directly, because the file uses `std::find`, strings and vectors and should not depend on other headers for them. Looking up the manager in each frame costs a short walk through the scene, which is acceptable for runs of this length.

@@ -2,7 +2,10 @@
 // routes, one sends two airplanes of the second level into each other, one draws through a pass too narrow to fly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "anim/audio_effect.h"
 #include "engine/content.h"
@@ -41,7 +44,8 @@
   GameplayObjects& playToTheEnd() {
     while (engine.clock().unscaledTime() < 300 &&
            (!engine.runEndedAt() || engine.clock().unscaledTime() < *engine.runEndedAt() + 2))
-      frames(1);
+      stepAndRecord();
+    EXPECT_TRUE(engine.runEndedAt().has_value()) << "the level did not end within five minutes";
     return *scene().findObjectOfType<GameplayObjects>();
   }
 
@@ -49,6 +53,11 @@
   void start(const std::string& name, const std::vector<ReplayEvent>& more = {}) {
     Replay replay = Replay::load(content::path("replays/" + name));
     replay.events.insert(replay.events.end(), more.begin(), more.end());
+    open(std::move(replay));
+  }
+
+  // Opens the level that the replay names and lets the replay drive it.
+  void open(Replay replay) {
     EXPECT_TRUE(replay.level.has_value());
     // The level is looked up before the replay is moved into the engine, because the moved-from
     // object may no longer hold its name.
@@ -59,8 +68,69 @@
   }
 
   void playUntil(double seconds) {
-    while (engine.clock().unscaledTime() < seconds) frames(1);
-  }
+    while (engine.clock().unscaledTime() < seconds) stepAndRecord();
+  }
+
+  // What the level manager held at the end of one frame.
+  struct LevelFrame {
+    double time = 0;  // unscaled seconds
+    bool paused = false;
+    float timeLeft = 0;
+    int delivered = 0;  // passengers
+  };
+  std::vector<LevelFrame> recorded;  // every frame played so far, in order
+
+  // Steps one frame and records it. Every loop that plays a replay goes through here, so that the
+  // checks below see the whole run and not only the moments at which a test stops.
+  void stepAndRecord() {
+    frames(1);
+    if (LevelManager* manager = scene().findObjectOfType<LevelManager>())
+      recorded.push_back(
+          {engine.clock().unscaledTime(), manager->paused, manager->timeLeft, manager->passengersTransported()});
+  }
+
+  // The recorded frames from one moment to another (unscaled seconds, both included).
+  std::vector<LevelFrame> recordedBetween(double from, double to) const {
+    std::vector<LevelFrame> span;
+    for (const LevelFrame& frame : recorded)
+      if (frame.time >= from && frame.time <= to) span.push_back(frame);
+    return span;
+  }
+
+  // In every frame of the span the level is paused, its clock stands and nobody is delivered.
+  void expectStandstill(double from, double to) {
+    std::vector<LevelFrame> span = recordedBetween(from, to);
+    ASSERT_FALSE(span.empty()) << "no frame was played from " << from << " to " << to << " s";
+    for (const LevelFrame& frame : span) {
+      ASSERT_TRUE(frame.paused) << "at " << frame.time << " s";
+      ASSERT_EQ(frame.timeLeft, span.front().timeLeft) << "at " << frame.time << " s";
+      ASSERT_EQ(frame.delivered, span.front().delivered) << "at " << frame.time << " s";
+    }
+  }
+
+  // In no frame of the span is the level paused, and its clock goes down.
+  void expectRunning(double from, double to) {
+    std::vector<LevelFrame> span = recordedBetween(from, to);
+    ASSERT_FALSE(span.empty()) << "no frame was played from " << from << " to " << to << " s";
+    for (const LevelFrame& frame : span) ASSERT_FALSE(frame.paused) << "at " << frame.time << " s";
+    EXPECT_LT(span.back().timeLeft, span.front().timeLeft) << "from " << from << " to " << to << " s";
+  }
+
+  // What holds in every run, whatever its replay does. The first broken frame ends the check, since
+  // the frames after it would mostly repeat the same failure.
+  void TearDown() override {
+    for (size_t i = 1; i < recorded.size(); ++i) {
+      const LevelFrame& before = recorded[i - 1];
+      const LevelFrame& after = recorded[i];
+      ASSERT_LE(after.timeLeft, before.timeLeft) << "the clock rose at " << after.time << " s";
+      // The frame in which a pause begins or ends may still count its own step.
+      if (before.paused && after.paused) {
+        ASSERT_EQ(after.timeLeft, before.timeLeft) << "the clock ran in a pause at " << after.time << " s";
+      }
+      ASSERT_GE(after.delivered, before.delivered) << "deliveries were lost at " << after.time << " s";
+    }
+  }
+
   // Returns void because the body uses ASSERT, which leaves the function with a plain return.
   // `end` must be the entire log message, since it is compared for equality and not searched for
   // as a part.
@@ -98,7 +168,7 @@
 
 TEST_F(ShippedReplayTest, ARouteThroughTooNarrowAPassWarnsAndEndsInTheScenery) {
   start("1-3-narrow-pass.replay");
-  while (engine.clock().unscaledTime() < 4.0) frames(1);  // the finger is still down, past the pass
+  playUntil(4.0);  // the finger is still down, past the pass
   PathSelection* drawing = scene().findObjectOfType<PathSelection>();
   ASSERT_NE(drawing, nullptr);
   // Read while the route is still being drawn; the rest of the same run then shows that the warned
@@ -123,8 +193,11 @@
   playUntil(backAt - 0.1);
   LevelManager* manager = scene().findObjectOfType<LevelManager>();
   ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(log.contains(end)) << "the level has to end before the key is pressed at " << backAt << " s";
   float clockAtTheEnd = manager->timeLeft;
   playUntil(backAt + 10);
+  // Starts before the key press, so the frame that receives the key is compared with an earlier one.
+  expectStandstill(backAt - 0.1, backAt + 10);
 
   std::vector<std::string> messages = log.messages();
   auto ended = std::find(messages.begin(), messages.end(), end);
@@ -149,9 +222,7 @@
   // The three events split the run: paused from 5 s, focus back at 8 s with the level still
   // paused, resumed by the key at 11 s. The checks at 5.1, 10.9, 12 and 13 s each fall between or
   // after these.
-  Replay replay = Replay::parse("# level 1-1\n5 focus lost\n8 focus gained\n11 back\n");
-  engine.setReplay(replay);
-  engine.loadSceneNow(findLevel(engine, "1-1")->sceneName);
+  open(Replay::parse("# level 1-1\n5 focus lost\n8 focus gained\n11 back\n"));
   playUntil(5.1);
   LevelManager* manager = scene().findObjectOfType<LevelManager>();
   ASSERT_NE(manager, nullptr);
@@ -170,4 +241,19 @@
   // Two seconds after the key press, which leaves the music time to fade back to full volume.
   playUntil(13);
   EXPECT_FLOAT_EQ(music->volumeMultiplier(), 1);
-}
+  // The same run again, now frame by frame and not only at the stops above.
+  expectStandstill(5.1, 10.9);
+  expectRunning(12, 13);
+}
+
+TEST_F(ShippedReplayTest, LosingTheFocusAgainAfterAResumePausesTheLevelAgain) {
+  // Two rounds of the same three events. The second after each back key is left unchecked, which
+  // gives the level time to resume.
+  open(Replay::parse(
+      "# level 1-1\n5 focus lost\n6 focus gained\n7 back\n9 focus lost\n10 focus gained\n11 back\n"));
+  playUntil(13);
+  expectStandstill(5.1, 6.9);
+  expectRunning(8, 8.9);
+  expectStandstill(9.1, 10.9);
+  expectRunning(12, 13);
+}
